The section 11.3 tests hardly exercise horizontal shifts of the graphs. The lesson window test presses the shift keys only for types 1 and 4, the worked shift solution's graphs are compared only with curves that are not moved sideways, and no fixed shift key has a non-zero h. A swapped left and right key, or a solution that slides the graph the wrong way, could pass unnoticed. Please cover horizontal shifts in both directions in the fixed keys, the worked solution and the lesson window, and keep the present checks.

The lesson window test loops over types 1 and 4 at level 4. For each it clicks `ShiftLeft` or `ShiftRight` as many times as the absolute value of `cpthSHIFT`, then does the same with the vertical keys. Type 1 has no horizontal shift: the fixed record for it has h equal to 0 and the key "0,4,1". Type 4 is probably the same with a reflection added. So the horizontal loop most likely runs zero times in both rounds.

That matters because the test reads as if it covered all the keys. If the handlers of `ShiftLeft` and `ShiftRight` were exchanged, or if one of them did nothing, `STU` would still equal `CPT` and the verdict would still be "right". A student would find out on the first graph that moves sideways, because the key could then be reached only with the wrong button or not at all.

The worked solution has the same hole. For the type 1 squaring problem the final blue curve is compared with `x * x - 3`, and for type 4 the first curve is compared with `-std::fabs(x)`. Neither formula has an h in it. A solution that adds h where it should subtract it passes both comparisons, although the sign of h is exactly what the explanation about LEFT and RIGHT is trying to teach.

Among the fixed records, four have a non-zero h, but all of them are typed functions such as "f(x)=(x-1)" with an exponent. The only key in the shift form is "0,4,1". I therefore add "-4,0,1" for squaring type 2 and "1,-2,1" for cubing type 3. These cover one shift to each side, one of them without a vertical shift and one with it. They stand before the "0,4,1" record, because that one has to stay last: the check on `PROBLEM` after the loop reads the problem it leaves behind.

For those two records I also want the sign slip refused. The shift key "-4,0,1" already has to be judged "right" by the loop's existing check. With the new lines "4,0,1" has to be judged "wrong" on the same problem, and likewise "-1,-2,1" where the key is "1,-2,1". I leave out swapping h and k as a wrong answer, because whether the judge cares about the order of such a list still has to be checked, whereas a changed sign is a different answer in any order.

The curve comparisons repeat one pattern: collect the dots of a colour, require a minimum number, and compare each y with a formula. A sideways case would add another copy. I put the pattern into `expectMovedGraph`, which takes the level and h, k and c, and compares with c times the standard function at x + h, plus k. It uses `standardAt`, which the check of the red standard graph already relies on, so the convention for h is written once.

The converted checks keep their strength. The squaring curve passes 0, -3 and 1 and still needs more than 100 dots on x * x - 3. The reflected absolute value passes 0, 0 and -1, which is the old `-std::fabs(x)`. The red graph of the naming solution passes 0, 0 and 1 with the old minimum of 50, and a dot where the function has no value is still a fatal failure inside the helper. The tolerance stays at 1e-6, and a failure now also names the x.

The new solution test takes two type 3 problems with k equal to -3: absolute value with h equal to 2, and squaring with h equal to -1. In the second one the dot at x = 1 must have y = -3, because (1 - 1) squared is 0. A solution that moved the graph the wrong way would put -3 at x = -1 and give 4 - 3 = 1 at x = 1, so the comparison fails clearly. The type 1 curve cannot tell these two apart.

I choose k equal to -3 on purpose. It is the value of the existing squaring case, so the sentence "Since k=-3, the graph is vertically shifted -3 units " can be expected word for word. It also makes the vertical step real, so the final graph differs from the one before it. For the minimum number of dots I take 50 instead of 100, since a curve moved sideways may lose some dots at the edge of the paper, and 50 is still far more than a few stray ones.

For the sentence about h I only require that it contains the number. The existing text for zero is probably built with special spacing after the plus sign, and I do not want to guess how that spacing looks for 2. Finding "-1" or "2" in that sentence is enough to show that it speaks of this problem's shift, and the curve itself pins down the direction.

In the lesson window I move the key pressing into the fixture as `solveWithTheKeys`, taking a level and a type. The existing test calls it for types 1 and 4 at level 4 with all its old checks. A new test calls it for type 2 at level 4 and type 3 at level 5. With a key of "-4,0,1", for instance, `ShiftRight` is clicked four times and `STU` must then read "-4,0,1" before the graph is checked.

The helper also states that `cpthSHIFT` is non-zero exactly for types 2 and 3. Without that, a later change to the generator or to the list of types could empty the horizontal loop again and nobody would notice. I keep two problems per test instead of looping over every level and type in one go, because a long run of right answers might make the lesson advance, and that would still have to be checked.

A random problem has only one sign of h, so reaching the key does not promise that both horizontal buttons are pressed. A separate test therefore clicks each direction itself: one click left gives 1 for `STUhSHIFT`, two clicks right give -1, one click up gives 1 for `STUvSHIFT`, and two clicks down give -1. `STUREFLECT` stays 1 throughout, and `STU` ends as "-1,-1,1". This catches a key that moves the wrong number as well as one that moves it the wrong way.

Fatal assertions need some care once they sit in a helper, because they leave only the helper. The tests that solve two problems therefore stop on `HasFatalFailure()`, so that a second problem is not opened over a window that the first one left half way. Opening a problem becomes `openProblem`, which the screenshot test can use too, since it sets the type and level and shows the window in the same four statements. Its later check that `TIPE` is 8 stays as it is.

@@ -151,6 +151,8 @@
         {4, 8, 3, -2, "f(x)=-[x+3]-2", "f(x)=-sqr[x+3]-2"},
         {5, 7, -1, 4, "f(x)=(x-1)\x1E" "2\x1F+4", "f(x)=(x-1)^{2}+4"},
         {6, 6, 2, 0, "f(x)=(x+2)\x1E" "3\x1F", "f(x)=(x+2)^{3}"},
+        {5, 2, -4, 0, "-4,0,1", "-4,0,1"},
+        {6, 3, 1, -2, "1,-2,1", "1,-2,1"},
         {4, 1, 0, 4, "0,4,1", "0,4,1"},
     };
     for (const Case& c : cases) {
@@ -159,6 +161,10 @@
         EXPECT_EQ(ANS, c.answer);
         EXPECT_EQ(CPT, c.comparison);
         EXPECT_EQ(verdictOn(CPT), "right");
+        // A graph moved to the wrong side.
+        if (c.type <= 4 && c.h != 0) {
+            EXPECT_EQ(verdictOn(std::to_string(-c.h) + "," + std::to_string(c.k) + ",1"), "wrong");
+        }
     }
     // The square root problem raised 4 units is shown as the student reads it.
     EXPECT_EQ(PROBLEM, "f(x)=[x]+4");
@@ -200,6 +206,18 @@
 }
 
 constexpr platform::Color kBlue = 16711680, kRed = 255;
+
+// More than `least` dots, every one of them on c*g(x+h)+k, g being the level's standard function.
+void expectMovedGraph(const std::vector<std::pair<double, double>>& dots, std::size_t least, std::int32_t lvl,
+                      std::int32_t h, std::int32_t k, std::int32_t c)
+{
+    EXPECT_GT(dots.size(), least);
+    for (const auto& [x, y] : dots) {
+        double g = 0;
+        ASSERT_TRUE(standardAt(lvl, x + h, g)) << "no value at " << x;
+        EXPECT_NEAR(y, c * g + k, 1e-6) << "at " << x;
+    }
+}
 
 TEST_F(OddEvenTest, OddSolutionShowsMinusXInRedAndDrawsThePolynomial)
 {
@@ -275,9 +293,7 @@
         "Since k=-3, the graph is vertically shifted -3 units "};
     EXPECT_EQ(messages(), expected);
     // The last graph is the problem's.
-    const auto curve = pointsIn(kBlue);
-    EXPECT_GT(curve.size(), 100u);
-    for (const auto& [x, y] : curve) EXPECT_NEAR(y, x * x - 3, 1e-6);
+    expectMovedGraph(pointsIn(kBlue), 100, 5, 0, -3, 1);
 
     // Type 4: the first graph is the reflected standard graph.
     ASSERT_NE(seedWhere(a1103, 3, 4, [] { return cptvSHIFT == 2; }), 0u);
@@ -287,9 +303,26 @@
     };
     play(howtoa1103);
     onStep = nullptr;
-    EXPECT_GT(first.size(), 100u);
-    for (const auto& [x, y] : first) EXPECT_NEAR(y, -std::fabs(x), 1e-6);
+    expectMovedGraph(first, 100, 3, 0, 0, -1);
     EXPECT_EQ(messages()[1], "Since c=-1 then the graph IS reflected in the x-axis ");
+}
+
+TEST_F(OddEvenTest, ShiftSolutionMovesTheGraphSideways)
+{
+    struct Case {
+        std::int32_t level, h;
+    };
+    // One graph moved to the left and one to the right, both 3 units down.
+    for (const Case& c : {Case{3, 2}, Case{5, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " h " << c.h);
+        ASSERT_NE(seedWhere(a1103, c.level, 3, [&c] { return cpthSHIFT == c.h && cptvSHIFT == -3; }), 0u);
+        play(howtoa1103);
+        const std::vector<std::string> said = messages();
+        ASSERT_EQ(said.size(), 5u);
+        EXPECT_NE(said[2].find(std::to_string(c.h)), std::string::npos) << said[2];
+        EXPECT_EQ(said[4], "Since k=-3, the graph is vertically shifted -3 units ");
+        expectMovedGraph(pointsIn(kBlue), 50, c.level, c.h, -3, 1);
+    }
 }
 
 TEST_F(OddEvenTest, NamingSolutionBuildsTheFunctionInTheAnswerPicture)
@@ -324,13 +357,7 @@
         EXPECT_TRUE(LF->pixBOX.isVisible());
         EXPECT_EQ(messages().back(), "Simplify the function.");
         // The unmoved standard graph in red.
-        const auto curve = pointsIn(kRed);
-        EXPECT_GT(curve.size(), 50u);
-        for (const auto& [x, y] : curve) {
-            double g = 0;
-            ASSERT_TRUE(standardAt(c.level, x, g));
-            EXPECT_NEAR(y, g, 1e-6);
-        }
+        expectMovedGraph(pointsIn(kRed), 50, c.level, 0, 0, 1);
     }
 }
 
@@ -353,18 +380,29 @@
         forceTIPE(0);
         TemporaryFolderTest::TearDown();
     }
-};
-
-TEST_F(OddEvenLessonTest, TheShiftKeysFromTheStandardGraphReachTheKey)
-{
-    for (const std::int32_t type : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << "type " << type);
+
+    // The lesson window opened on a problem of this level and type.
+    static void openProblem(std::int32_t lvl, std::int32_t type)
+    {
         forceTIPE(type);
-        level = 4;
+        level = lvl;
         LF->Show();
         platform::DoEvents();
+    }
+
+    // What the shift keys have reached, in the order of the comparison key.
+    static std::vector<int> reached() { return {STUhSHIFT, STUvSHIFT, STUREFLECT}; }
+
+    // A shift problem answered with the keys from the standard graph on, checked, and the window
+    // unloaded.
+    static void solveWithTheKeys(std::int32_t lvl, std::int32_t type)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type);
+        openProblem(lvl, type);
         ASSERT_EQ(STUans, "shift");
-        EXPECT_EQ((std::vector<int>{STUhSHIFT, STUvSHIFT, STUREFLECT}), (std::vector<int>{0, 0, 1}));
+        EXPECT_EQ(reached(), (std::vector<int>{0, 0, 1}));
+        // Only these types need the sideways keys.
+        EXPECT_EQ(cpthSHIFT != 0, type == 2 || type == 3);
         auto& lf = *LF;
         for (int n = 0; n < std::abs(cpthSHIFT); ++n) ASSERT_TRUE((cpthSHIFT > 0 ? lf.ShiftLeft : lf.ShiftRight).click());
         for (int n = 0; n < std::abs(cptvSHIFT); ++n) ASSERT_TRUE((cptvSHIFT > 0 ? lf.ShiftUp : lf.ShiftDown).click());
@@ -374,16 +412,45 @@
         EXPECT_EQ(lf.verdictOfLastCheck(), "right");
         LF.unload();
     }
+};
+
+TEST_F(OddEvenLessonTest, TheShiftKeysFromTheStandardGraphReachTheKey)
+{
+    for (const std::int32_t type : {1, 4}) {
+        solveWithTheKeys(4, type);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(OddEvenLessonTest, TheSidewaysKeysReachTheKey)
+{
+    solveWithTheKeys(4, 2);
+    if (HasFatalFailure()) return;
+    solveWithTheKeys(5, 3);
+}
+
+// Whatever the signs of the problem's shifts: every direction pressed, one unit a click.
+TEST_F(OddEvenLessonTest, EachShiftKeyMovesOneUnitItsOwnWay)
+{
+    openProblem(4, 3);
+    ASSERT_EQ(STUans, "shift");
+    auto& lf = *LF;
+    ASSERT_TRUE(lf.ShiftLeft.click());
+    EXPECT_EQ(reached(), (std::vector<int>{1, 0, 1}));
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(lf.ShiftRight.click());
+    EXPECT_EQ(reached(), (std::vector<int>{-1, 0, 1}));
+    ASSERT_TRUE(lf.ShiftUp.click());
+    EXPECT_EQ(reached(), (std::vector<int>{-1, 1, 1}));
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(lf.ShiftDown.click());
+    EXPECT_EQ(reached(), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ(STU, "-1,-1,1");
 }
 
 // The lesson window at the end of the worked solution of a moved squaring graph: the problem's
 // graph and the standard one in red on the paper, the function built in the answer picture.
 TEST_F(OddEvenLessonTest, ShotOfTheNamedSquaringGraph)
 {
-    forceTIPE(8);
-    level = 5;
-    LF->Show();
-    platform::DoEvents();
+    openProblem(5, 8);
     ASSERT_EQ(TIPE, 8);
     ASSERT_TRUE(LF->SeeSOLUTION.click());
     int pauses = 0;
